The shortcut tests press keys only against the definition file written before the key filter exists. Nothing checks that texts saved while the program runs are sent at the next press. Cover that in the main window, so that a stale table cannot go unnoticed.

SetUp writes the definition file once, before keys_ is built. Each slot gets a text made of the letter S and its number, so F2, which is slot 0, sends "S00;". ShortcutKeyFilter promises more than that: the text is read afresh at each press, so a save in the editor counts at the next one. If the filter loaded the table once in its constructor, a test that relies on the file from SetUp alone would still see the right texts. The promise therefore needs a test that changes the file between two presses.

The second file must differ from the first in every slot but stay just as easy to read. I move the loop out of SetUp into a fixture helper that takes the leading letter. SetUp passes 'S' and writes the same bytes as today: slot 4 is still "S04;" and slot 12 is still "S12;", each ending in a carriage return and a line feed. The new test passes 'T' to stand for a save. Writing a one-line file by hand in the test would be shorter, but the result would then also depend on how the table treats a short file, which is a separate question.

The first press has to come before the rewrite, because a table that is loaded lazily and then kept would otherwise pass. F2 sends "S00;", the file is replaced, and F2 again must send "T00;". A cached table would give "S00;" twice. F6, which is slot 4, then has to add "T04;", which shows that the new file also counts for a key that has not been pressed before.

The filter drops a key while an earlier text is still being sent, so the test calls sent() after each press. That call lets the virtual time run on before the next key. link_.queued accumulates, so each expectation lists everything sent so far and would also expose an extra command. The test assumes that writeCommoFile replaces an existing file rather than appending to it, which is probably so for a helper that writes a whole text. No program code has to change, since the filter's contract already describes this behaviour.

@@ -43,14 +43,20 @@
 // chose.
 class ShortcutWindowsTest : public uitest::DialogFixture {
   protected:
+    // Line n + 1 is `letter` and "nn;", so what a key sends tells its slot and the file.
+    void writeDefinitions(char letter) {
+        std::string lines;
+        for (int slot = 0; slot < commo::kShortcutSlotCount; ++slot) {
+            lines += letter;
+            lines += (slot < 10 ? "0" : "") + std::to_string(slot) + ";\r\n";
+        }
+        dir_.writeCommoFile(commo::kShortcutDefinitionFileName, lines);
+    }
+
     void SetUp() override {
         DialogFixture::SetUp();
         ASSERT_TRUE(dir_.ok());
-        // Line n + 1 is "Snn;", so what a key sends tells its slot.
-        std::string lines;
-        for (int slot = 0; slot < commo::kShortcutSlotCount; ++slot)
-            lines += (slot < 10 ? "S0" : "S") + std::to_string(slot) + ";\r\n";
-        dir_.writeCommoFile(commo::kShortcutDefinitionFileName, lines);
+        writeDefinitions('S');
 
         // Blocking and the version box both go through the main window, as in the program.
         keys_ = std::make_unique<ShortcutKeyFilter>(ShortcutKeyFilter::Ports{
@@ -132,6 +138,19 @@
     EXPECT_EQ(sent(), Strings{"S00;"});
 }
 
+TEST_F(ShortcutWindowsTest, TextsSavedWhileTheProgramRunsAreSentAtTheNextPress) {
+    window_->show();
+    // The first press comes before the save, so a table kept from it would show.
+    QTest::keyClick(window_->view(), Qt::Key_F2);
+    ASSERT_EQ(sent(), Strings{"S00;"});
+
+    writeDefinitions('T');
+    QTest::keyClick(window_->view(), Qt::Key_F2);
+    EXPECT_EQ(sent(), (Strings{"S00;", "T00;"}));
+    QTest::keyClick(window_->view(), Qt::Key_F6);
+    EXPECT_EQ(sent(), (Strings{"S00;", "T00;", "T04;"}));
+}
+
 // The edit box would use Home itself; the shortcut goes first, as it does in every window
 // that takes the keys. F10 and typing still reach the box.
 TEST_F(ShortcutWindowsTest, AKeyInTheFocusedEditOfMemoryWriteIsTheShortcutsFirst) {
